The test of filter runs inside an output tab asks for context with one number, used for the lines before a match and the lines after it alike. A program that mixed up the two sides would therefore still pass. The test should also cover context that differs between the sides: two lines before and one after, three before and none after, and none before and three after. For each of these, as for one line on both sides today, it should check which lines are kept, their original line numbers and whether they are marked as context.

The Filter helper of TestOutputTabs takes a single context argument and hands it to both SetOutputBeforeMatch and SetOutputAfterMatch. FilterSettings keeps these as two separate values per filter, so the helper hides a distinction that the program makes. The one run with context here passes 1, which means one tab line on each side of every gamma line.

That symmetry is what makes the check weak. The tab holds the multiples of 5, and a gamma line is a multiple of 35, so the run keeps 30, 35, 40, then 65, 70, 75, and so on up to 625 and 630. If the two sides were exchanged somewhere between the settings and the output, the same lines would come out and the test would still pass. The same holds for code that applied one side's count to both.

The first step is to give the helper two arguments, before and after, both defaulting to 0. A call that passes no context means what it meant until now. A call that passes one number would silently change its meaning from both sides to before only, so the run with 1 has to say 1 and 1. I considered keeping context and adding an optional after value that falls back to it, but then asking for no lines after a match would need care over which value means "not given". Two plain counts match the two setters and leave no such question.

For the cases themselves I prefer a loop over pairs in the existing test to a separate test function. The tab, the filter and the checks are the same each time, and only the counts differ, so a second function would repeat the opening of the file and the making of the tab. The pairs are 1 and 1, 2 and 1, 3 and 0, and 0 and 3. The first keeps today's case, the second has unequal counts on both sides, and the last two put all the context on one side.

The expected list can no longer come from the present condition, which only knows neighbours at a distance of 5. For each tab line I work out how many tab lines lie back to the previous multiple of 35 and how many lie ahead to the next one, and keep the line when either distance is within its count. A gamma line has both distances at 0, so it is always kept. The distance back needs one guard: lines 5 to 30 have no gamma line above them, although n % 35 alone would suggest a match at line 0. Requiring n >= 35 does for them what the n > 5 test does today for line 5.

With 2 before and 1 after, line 25 is 2 tab lines ahead of 35 and is kept, line 20 is 3 ahead and is not, 40 is 1 past the match and is kept, and 45 is 2 past it and is dropped. The run must start 25, 30, 35, 40, while exchanged sides would give 30, 35, 40, 45 and differ at the first line. For 1 and 1 the new rule yields 30, 35, 40 at the start, as the present condition does.

The end of the file needs no special case. Its last line, 630, is itself a multiple of 35, so no tab line looks ahead to a match that does not exist, and that match simply has no lines after it. Gamma lines are 7 tab lines apart and the largest sum of the two counts is 3, so the contexts of neighbouring matches never meet. I leave overlapping context out on purpose, since it is a different question from telling the two sides apart.

Every check of the present block stays and runs for each pair: the number of lines, the number each line names, the FileLine and IsContext of its mapped origin, and the call to VerifyOriginalNumbers. I fetch the lines and the derived output anew in each round, because each run replaces the view's text. Filtering the same tab repeatedly is nothing new, as the excluding run that follows already does it.

@@ -96,7 +96,9 @@
     void cancelWhileWritingOpensNoTab();
 
 private:
-    bool Filter(COstrelDoc* document, const QStringList& literals, bool exclude = false, int context = 0);
+    // Runs the literals as filters; each keeps `before` and `after` lines around its matches too.
+    bool Filter(COstrelDoc* document, const QStringList& literals, bool exclude = false, int before = 0,
+                int after = 0);
     COstrelDoc* NewTabFrom(COstrelDoc* document);
     // Every line of the view names the original line that the tab's numbering gives it.
     static void VerifyOriginalNumbers(COstrelView* view, qsizetype expectedLines);
@@ -129,13 +131,13 @@
     m_pRuntime.reset();
 }
 
-bool TestOutputTabs::Filter(COstrelDoc* document, const QStringList& literals, bool exclude, int context)
+bool TestOutputTabs::Filter(COstrelDoc* document, const QStringList& literals, bool exclude, int before, int after)
 {
     FilterSettings settings;
     for (const QString& literal : literals) {
         settings.AddFilter(literal.toStdU16String(), 0);
-        settings.SetOutputBeforeMatch(settings.GetCount() - 1, context);
-        settings.SetOutputAfterMatch(settings.GetCount() - 1, context);
+        settings.SetOutputBeforeMatch(settings.GetCount() - 1, before);
+        settings.SetOutputAfterMatch(settings.GetCount() - 1, after);
     }
     settings.SetExcludeMatches(exclude);
     document->GetFilterSettings().CopyFiltersFrom(settings);
@@ -275,23 +277,30 @@
     QVERIFY(tab);
     COstrelView* view = tab->GetView();
 
-    // One tab line on each side of a gamma line: its neighbours by five in the file.
-    QVERIFY(Filter(tab, {QStringLiteral("gamma")}, false, 1));
-    const QList<QByteArray> lines = ViewLines(view);
-    QList<std::int64_t> expected;
-    for (int n = 5; n <= FileLines; n += 5)
-        if (n % 35 == 0 || (n + 5) % 35 == 0 || (n > 5 && (n - 5) % 35 == 0))
-            expected.append(n);
-    QCOMPARE(lines.size(), expected.size());
-    const CDerivedOutput* derived = DerivedOutputOf(*view);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QCOMPARE(NamedNumber(lines.at(i)), expected.at(i));
-        const ShownLineOrigin own = view->OriginOfViewLine(i);
-        const ShownLineOrigin original = derived->MapOrigin(own, true);
-        QCOMPARE(original.FileLine, expected.at(i));
-        QCOMPARE(original.IsContext, expected.at(i) % 35 != 0);
+    // Tab lines around a gamma line, its neighbours by five in the file: as many before as after,
+    // then a different count on each side, so that the two sides cannot be mixed up.
+    for (const auto& [before, after] : {std::pair(1, 1), std::pair(2, 1), std::pair(3, 0), std::pair(0, 3)}) {
+        QVERIFY(Filter(tab, {QStringLiteral("gamma")}, false, before, after));
+        const QList<QByteArray> lines = ViewLines(view);
+        QList<std::int64_t> expected;
+        for (int n = 5; n <= FileLines; n += 5) {
+            // Tab lines back to the last gamma line (the first is 35) and on to the next one.
+            const int sinceMatch = n % 35 / 5;
+            const int untilMatch = (35 - n % 35) % 35 / 5;
+            if (untilMatch <= before || (n >= 35 && sinceMatch <= after))
+                expected.append(n);
+        }
+        QCOMPARE(lines.size(), expected.size());
+        const CDerivedOutput* derived = DerivedOutputOf(*view);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(NamedNumber(lines.at(i)), expected.at(i));
+            const ShownLineOrigin own = view->OriginOfViewLine(i);
+            const ShownLineOrigin original = derived->MapOrigin(own, true);
+            QCOMPARE(original.FileLine, expected.at(i));
+            QCOMPARE(original.IsContext, expected.at(i) % 35 != 0);
+        }
+        VerifyOriginalNumbers(view, expected.size());
     }
-    VerifyOriginalNumbers(view, expected.size());
 
     // Excluding: the beta lines without gamma.
     QVERIFY(Filter(tab, {QStringLiteral("gamma")}, true));
